The timed plays check the seconds won, the fastest right answer and the exact last results only under the Turkish keys, and they never switch the language. Seconds credited to the wrong language would therefore pass unnoticed. The test for a question asked before a switch covers only a right answer, and its comment promises that the next question counts under the new language without checking it. Please cover timed figures in both languages across a switch, cover right, wrong and timed-out endings of a question asked before the switch, and check the question that follows.

The statistics are kept per question language, and each stored key ends in Tr or En. TimedAnswersLeaveTheirExactFigures is the test that pins exact seconds, but every key it reads is a literal ending in Tr. Neither of its two plays taps mainEn, so both stay in Turkish from start to end. Nothing there says what the English keys should hold.

That leaves a concrete hole. Suppose the right-answer count went to the question's language but the seconds won went to whatever language the player has now. Both existing plays would still pass, because in them the two languages are the same. The first play would still find 25 under statWonTr and 2 under statFastestTr. An implementation that wrote the seconds under both languages would pass as well, since statWonEn is never read in this test.

The fastest answer has a smaller gap. In both existing plays the quickest right answer is the first one, given after 2 seconds. A fastest figure that was set once and never replaced by a better one would give 2 in both. A play in which a later right answer beats an earlier one closes that gap at no extra cost.

The last test has a similar weakness. Its comment says that a question on screen at the switch counts under its own language and the next one under the new language. The body answers one question right and then checks statRightTr and statRightEn. It never asks a second question, and it never ends the first one with a wrong answer or a time-out. A time-out deserves its own case, because according to the RoundEnded header it is told from the countdown's frame step and not after a chosen answer.

For the timed table I move the expected figures into a structure of their own and give each play two of them, one per language. The existing assertions move into a function that builds the keys from a language suffix, so exactly the same checks run for Tr and for En. The two existing plays get an empty English entry, which reads as zeros and an empty list. They become stricter without any change to their Turkish numbers.

I considered adding the seconds to Figures and to stored(), which already take a language. I decide against it because all but one of the rows of kPlays run on frames of a sixtieth of a second. Their exact seconds depend on those frames, and that is why stored() keeps only the signs. Exact seconds belong in the table that moves time in whole seconds, so the two kinds of expectation stay apart.

A timed answer also needs a way to switch the language. I add a flag that makes the player tap mainEn one second into the question. The remaining whole seconds then run as usual, so an answer after 10 seconds still leaves 15. I avoid a short extra frame after the tap, because it would leave a fraction of a second less on the countdown and spoil the exact figures. The next whole-second frame gives the switch its time to take effect.

The new play answers a Turkish question right after 10 seconds with the switch inside it. In English it then answers wrong after 20 seconds, right after 5 and right after 2. Turkish must show one right answer, 15 seconds won, a fastest of 10 and the list {15}. English must show two right and one wrong, a best and current streak of 2, 20 + 23 = 43 seconds won, a fastest of 2 and the list {-5, 20, 23}. Seconds credited to the language in use at the answer would put the 15 under English and fail on both sides.

The ratio in that play is 67, from two right answers out of three English results. The Stats header says that the card is shown in the player's language, so after the switch I expect the English share in the label, and probably the same value in the dump. The Turkish share would be 100, and the share over both languages together would be 75. The number therefore tells the three possibilities apart.

The last test becomes a loop over three endings, each on a fresh harness. Under the present lines only the right answer is tried, and it must give one right answer in Turkish and none in English. With the loop, a wrong answer must give {1,0,1,0,0,0,"-"} in Turkish and a time-out {0,0,0,1,0,0,"0"}, while English stays empty each time. A second question then follows, answered right. It must add {1,1,0,0,1,1,"+"} to English and leave the Turkish figures as they were.

The figures after the first question are still read two frames after an answer, as today. That keeps the check strict about how soon they are written. Only afterwards do I run the 70 frames that take the game past the pop-up, because the tap for the next question needs them.

One edge case needs care. A wrong answer with about 22 seconds left takes a score that starts at 0 well below zero. If that drops the level, the next tap opens a level panel instead of asking a question. I seed the skor key with 25, so the score stays above zero after a wrong answer and reaches roughly 72 after two right ones. That is below the 90 from which the level-up row starts. The new timed play peaks at 53, so it should need no seed for the score.

These tests need the same two presses in more places: the button that asks a question, which depends on whether the opening panel is visible, and the answer button, which depends on sahih. The choice of asking button already stands three times in the file, and the comparison with sahih stands in three forms. Another copy of each in the new loop would be one too many. I put each choice into a small function that returns whether the click landed, so every caller keeps its own ASSERT_TRUE and a failure is still reported at the line of the step.

No existing expectation is dropped or relaxed. The Turkish numbers of the two old plays stay as they are, and so do their ratios of 67 and 52. What the checks now pin down is that a result's count, its seconds and its place in the list all go to the language of the question, however that question ends and whatever the player has switched to meanwhile.

@@ -74,6 +74,19 @@
     return f;
 }
 
+// Presses the button that asks a question: the opening panel's for the first one, the
+// new-question button for the later ones. False when the click did not land.
+bool pressAsk(GameHarness& h) {
+    return h.click(h.object("Buttons.ilkPanel").visible() ? "Buttons.baslaButton"
+                                                          : "Buttons.yeniSoruButton");
+}
+
+// Answers the question on show, right or wrong as asked. `sahih` belongs to that question: a right
+// answer to a true one, or a wrong answer to a false one, is the "Buttons.tr" button.
+bool pressAnswer(GameHarness& h, bool right) {
+    return h.click(h.get<Soru>().sahih == right ? "Buttons.tr" : "Buttons.fa");
+}
+
 // Runs one play on its own harness. `h` must stay declared before `sounds`, because the reference
 // is taken from the engine inside `h`. The lambda seeds the store before the harness receives it.
 // The cast throws if the engine does not have the recording player.
@@ -93,27 +106,20 @@
         h.frame();
     }
 
-    // The first question starts from the button on the opening panel, the later ones from the
-    // new-question button. A failed ASSERT returns only from here, so the rest of the step still
-    // runs.
+    // A failed ASSERT returns only from here, so the rest of the step still runs.
     void ask() {
-        ASSERT_TRUE(h.click(h.object("Buttons.ilkPanel").visible() ? "Buttons.baslaButton"
-                                                                   : "Buttons.yeniSoruButton"));
+        ASSERT_TRUE(pressAsk(h));
         h.frame(30);
     }
 
     // Carries out one step through the same buttons a player would use, and ends by running frames
     // so that its effects are in place before the next step.
     void run(Step step) {
-        auto& soru = h.get<Soru>();
         switch (step) {
             case Step::Right:
             case Step::Wrong:
                 ask();
-                // `sahih` belongs to the question just asked, so it is read after ask(). For
-                // Right, a true one takes "Buttons.tr" and a false one "Buttons.fa"; for Wrong the
-                // comparison flips and the other button is chosen.
-                ASSERT_TRUE(h.click((soru.sahih == (step == Step::Right)) ? "Buttons.tr" : "Buttons.fa"));
+                ASSERT_TRUE(pressAnswer(h, step == Step::Right));
                 h.frame(70);  // past the pop-up
                 break;
             case Step::TimeOut:
@@ -122,8 +128,7 @@
                 break;
             case Step::TimeOutOnWholeSeconds:
                 // Every frame lands on a whole second of the countdown: 24.0, 23.0 ... 0.0.
-                ASSERT_TRUE(h.click(h.object("Buttons.ilkPanel").visible() ? "Buttons.baslaButton"
-                                                                           : "Buttons.yeniSoruButton"));
+                ASSERT_TRUE(pressAsk(h));
                 h.frame(26, 1.0);
                 break;
             case Step::TapOn:
@@ -275,18 +280,39 @@
     enum Kind { R, W, T } kind;
     int after = 0;
     bool longFrame = false;
-};
-
-// `won` is the sum of the seconds left at the right answers, `fastest` the shortest time taken for
-// one, and `last` the signed seconds left, oldest first.
+    // The player switches to English one second into the question. Not read for T.
+    bool toEnglish = false;
+};
+
+// The exact figures of one language. `won` is the sum of the seconds left at the right answers,
+// `fastest` the shortest time taken for one, and `last` the signed seconds left, oldest first. A
+// plain {} means that nothing was stored for that language.
+struct TimedFigures {
+    int right = 0, wrong = 0, timeouts = 0, best = 0, streak = 0;
+    float won = 0, fastest = 0;
+    std::vector<float> last;
+};
+
+// `ratio` is the share of right answers in the language the play ends in.
 struct TimedPlay {
     const char* name;
     std::vector<Answer> answers;
-    int right, wrong, timeouts, best, streak;
-    float won, fastest;
+    TimedFigures tr, en;
     int ratio;
-    std::vector<float> last;
-};
+};
+
+void expectFigures(const platform::PreferenceStore& s, const std::string& lang, const TimedFigures& want) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(s.getInt("statRight" + lang), want.right);
+    EXPECT_EQ(s.getInt("statWrong" + lang), want.wrong);
+    EXPECT_EQ(s.getInt("statTimeout" + lang), want.timeouts);
+    EXPECT_EQ(s.getInt("statAnswered" + lang), want.right + want.wrong);
+    EXPECT_EQ(s.getInt("statBest" + lang), want.best);
+    EXPECT_EQ(s.getInt("statStreak" + lang), want.streak);
+    EXPECT_FLOAT_EQ(s.getFloat("statWon" + lang), want.won);
+    EXPECT_FLOAT_EQ(s.getFloat("statFastest" + lang), want.fastest);
+    EXPECT_EQ(parseLastResults(s.getString("statLast" + lang)), want.last);
+}
 
 // One right answer after 2 s, then five rounds of right after 23 s, time-out, right after 10 s and
 // wrong after 10 s. That makes 21 results, one more than the list of last results keeps.
@@ -314,17 +340,23 @@
 const TimedPlay kTimedPlays[] = {
     {"answers after 2, 10 and 23 s, two of three right, a long frame after the first",
      {{Answer::R, 2, true}, {Answer::W, 10}, {Answer::R, 23}},
-     2,
-     1,
-     0,
-     1,
-     1,
-     25.0f,
-     2.0f,
-     67,
-     {23, -15, 2}},
+     {2, 1, 0, 1, 1, 25.0f, 2.0f, {23, -15, 2}},
+     {},
+     67},
     // The first result, the only one 23 s left, falls off the chart; the fastest stays.
-    {"21 results", twentyOneResults(), 11, 5, 5, 2, 0, 108.0f, 2.0f, 52, repeated({2, 0, 15, -15}, 5)},
+    {"21 results",
+     twentyOneResults(),
+     {11, 5, 5, 2, 0, 108.0f, 2.0f, repeated({2, 0, 15, -15}, 5)},
+     {},
+     52},
+    // The question on screen at the switch leaves its 15 s to Turkish. The English ones win
+    // 20 + 23 = 43, and the later, faster answer replaces the fastest. The share is the English 2
+    // of 3, neither the Turkish 1 of 1 nor the 3 of 4 of both together.
+    {"a switch to English during the first question",
+     {{Answer::R, 10, false, true}, {Answer::W, 20}, {Answer::R, 5}, {Answer::R, 2}},
+     {1, 0, 0, 1, 1, 15.0f, 10.0f, {15}},
+     {2, 1, 0, 2, 2, 43.0f, 2.0f, {-5, 20, 23}},
+     67},
 };
 
 TEST(StatsPlays, TimedAnswersLeaveTheirExactFigures) {
@@ -337,8 +369,7 @@
         h.load();
         h.frame();
         for (const auto& a : play.answers) {
-            ASSERT_TRUE(h.click(h.object("Buttons.ilkPanel").visible() ? "Buttons.baslaButton"
-                                                                       : "Buttons.yeniSoruButton"));
+            ASSERT_TRUE(pressAsk(h));
             // Every tenth result brings an interstitial a second after the tap on; closed, the
             // next question starts.
             if (!h.object("Buttons.timer").shown) {
@@ -352,27 +383,21 @@
                 h.frame(26, 1.0);
                 continue;
             }
-            h.frame(a.after, 1.0);
-            const bool right = h.get<Soru>().sahih;
-            // Same choice as in Player::run: a right answer to a true question, or a wrong one to
-            // a false question, is the "Buttons.tr" button.
-            ASSERT_TRUE(h.click(right == (a.kind == Answer::R) ? "Buttons.tr" : "Buttons.fa"));
+            if (a.toEnglish) {
+                // No short frame after the tap, so that the countdown stays on whole seconds.
+                h.frame(1, 1.0);
+                ASSERT_TRUE(h.click("mainEn"));
+            }
+            h.frame(a.toEnglish ? a.after - 1 : a.after, 1.0);
+            ASSERT_TRUE(pressAnswer(h, a.kind == Answer::R));
             // Two seconds pass either way, in one frame or in two, so the figures must not depend
             // on how the time is cut.
             h.frame(a.longFrame ? 1 : 2, a.longFrame ? 2.0 : 1.0);
         }
-        const auto& s = h.store();
-        EXPECT_EQ(s.getInt("statRightTr"), play.right);
-        EXPECT_EQ(s.getInt("statWrongTr"), play.wrong);
-        EXPECT_EQ(s.getInt("statTimeoutTr"), play.timeouts);
-        EXPECT_EQ(s.getInt("statAnsweredTr"), play.right + play.wrong);
-        EXPECT_EQ(s.getInt("statBestTr"), play.best);
-        EXPECT_EQ(s.getInt("statStreakTr"), play.streak);
-        EXPECT_FLOAT_EQ(s.getFloat("statWonTr"), play.won);
-        EXPECT_FLOAT_EQ(s.getFloat("statFastestTr"), play.fastest);
-        EXPECT_EQ(parseLastResults(s.getString("statLastTr")), play.last);
-
-        // The dump and the card round the share of right answers.
+        expectFigures(h.store(), "Tr", play.tr);
+        expectFigures(h.store(), "En", play.en);
+
+        // The dump and the card round the share of right answers in the player's language.
         const auto dump = nlohmann::json::parse(dumpState(*h.engine, h.ads.get()));
         // The share is taken over all results, time-outs included, unlike statAnswered. 2 of 3 is
         // 66.7 and rounds up to 67; 11 of 21 is 52.4 and gives 52.
@@ -388,22 +413,50 @@
 }  // namespace
 
 // A question on screen when the player switches the language is counted under the language it was
-// asked in; the next one under the new language.
+// asked in, whether it is answered right, answered wrong or runs out; the next one under the new
+// language.
 TEST(StatsPlays, AQuestionAskedBeforeASwitchCountsUnderItsOwnLanguage) {
     // The question is asked in Turkish, three seconds pass, and the switch comes before the
-    // answer. The language must therefore be remembered with the question and not looked up when
-    // the answer arrives.
-    GameHarness h({}, "2026-12-23 15:00:00", GameHarness::returningPlayer());
-    h.load();
-    h.frame();
-    ASSERT_TRUE(h.click("Buttons.baslaButton"));
-    h.frame(3, 1.0);
-    ASSERT_TRUE(h.click("mainEn"));
-    h.frame();
-    ASSERT_TRUE(h.click(h.get<Soru>().sahih ? "Buttons.tr" : "Buttons.fa"));
-    h.frame(2);
-    const auto& s = h.store();
-    EXPECT_EQ(s.getInt("statRightTr"), 1) << "the Turkish question, answered after the switch";
-    // Rules out the answer being counted under both languages.
-    EXPECT_EQ(s.getInt("statRightEn"), 0);
-}
+    // question ends. The language must therefore be remembered with the question and not looked up
+    // when the result arrives.
+    const struct {
+        const char* name;
+        Step end;
+        Figures tr;
+    } endings[] = {
+        {"right", Step::Right, {1, 1, 0, 0, 1, 1, "+"}},
+        {"wrong", Step::Wrong, {1, 0, 1, 0, 0, 0, "-"}},
+        {"time-out", Step::TimeOut, {0, 0, 0, 1, 0, 0, "0"}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        auto store = GameHarness::returningPlayer();
+        // Keeps the score above zero after the wrong answer, so that no level panel takes the tap
+        // that asks the next question.
+        store->setFloat("skor", 25);
+        GameHarness h({}, "2026-12-23 15:00:00", std::move(store));
+        h.load();
+        h.frame();
+        ASSERT_TRUE(pressAsk(h));
+        h.frame(3, 1.0);
+        ASSERT_TRUE(h.click("mainEn"));
+        h.frame();
+        if (e.end == Step::TimeOut) {
+            h.frame(26 * 60);
+        } else {
+            ASSERT_TRUE(pressAnswer(h, e.end == Step::Right));
+            h.frame(2);
+        }
+        EXPECT_EQ(stored(h.store(), "Tr"), e.tr) << "the Turkish question, ended after the switch";
+        // Rules out the result being counted under both languages.
+        EXPECT_EQ(stored(h.store(), "En"), Figures{});
+
+        h.frame(70);  // past the pop-up
+        ASSERT_TRUE(pressAsk(h));
+        h.frame(30);
+        ASSERT_TRUE(pressAnswer(h, true));
+        h.frame(2);
+        EXPECT_EQ(stored(h.store(), "Tr"), e.tr) << "after the English question";
+        EXPECT_EQ(stored(h.store(), "En"), (Figures{1, 1, 0, 0, 1, 1, "+"}));
+    }
+}
